AppendSlot spells out the attachment's scale, rotation and offset by hand inside its vertex loop, although Bone::LocalToWorld already evaluates the same kind of affine formula on the next statement. Mapping a point should rely on that one formula, and the attachment's placement in its bone should be readable apart from the loop. The vertices that AppendSlot produces must stay the same.

For each vertex of the quad, AppendSlot computes `in_bone` from `cos`, `sin`, `att.scaleX`, `att.scaleY` and the offset, and then passes it to `bone.LocalToWorld`. The `in_bone` expression is itself an affine map of the form a * x + b * y + tx, c * x + d * y + ty, which is exactly what LocalToWorld evaluates. So the loop holds a second, handwritten version of that formula, with the attachment's constants mixed into the point arithmetic. The scale factors and sines are multiplied again for every vertex, although they depend only on the attachment.

I want to separate the two concerns: build the attachment's placement once as an affine, then map each point through it and through the bone. Bone already has the fields `a`, `b`, `c`, `d`, `worldX` and `worldY` and the method I need, so a file-local function can return a Bone with only those fields set. Its local pose fields keep their defaults, which is harmless because LocalToWorld does not read them, but the comment has to say so. A new affine struct would be cleaner in name, but it would need its own mapping method and would bring back the duplication. I also decide against merging the placement and the bone into one matrix: that would regroup the floating-point operations and could shift results in the last bits.

Keeping two successive mappings preserves the arithmetic. `cos * att.scaleX * p.x` already groups as (cos * scaleX) * p.x, so storing the first product in `a` changes nothing. The only sign to watch is the sine term in x: it is subtracted today, so `b` has to be `-sin * att.scaleY` for the sum in LocalToWorld to match. The offset is still added last.

Take rotation 90, scaleX 2, scaleY 1, offset (5, 0), an identity bone and a `scale` of 0.5. Today the point (10, 0) gives an `in_bone` of (5, 20), up to rounding of the cosine, and is stored as (2.5, 10). With the placement, `a` and `d` are about 0, `b` is -1, `c` is 2 and `worldX` is 5, so the point again maps to (5, 20) and is stored as (2.5, 10). For a point off the x axis, (0, 10), both forms give (-5, 0) in bone space, which is the case that would expose a wrong sign in `b`.

The loop still starts at `from`, so vertices that the caller already has in `out` are left alone; SkeletonGraphic passes its mesh's vertex vector directly and relies on that. The comment with the worked example belongs with the placement, so it moves there. A test should pin the stored positions for a rotated attachment with unequal scaleX and scaleY and a nonzero offset, on a bone that is itself rotated, because that combination catches a swapped coefficient or a wrong order of the two mappings.

@@ -17,6 +17,23 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// The attachment's placement in its bone's space. Only the affine part of the returned Bone is
+// filled in, which is all that LocalToWorld reads; here it maps a point of the quad to bone space.
+// The placement scales, then rotates, then moves. With scaleX 2, rotation 90 and offset (5, 0), the
+// point (10, 0) becomes (20, 0), then (0, 20), then (5, 20).
+Bone AttachmentPlacement(const AttachmentData& att) {
+  const float r = att.rotation * kDegToRad;
+  const float cos = std::cos(r), sin = std::sin(r);
+  Bone placement;
+  placement.a = cos * att.scaleX;
+  placement.b = -sin * att.scaleY;
+  placement.c = sin * att.scaleX;
+  placement.d = cos * att.scaleY;
+  placement.worldX = att.x;
+  placement.worldY = att.y;
+  return placement;
+}
 }
 
 // Drops the old state before building the new, and null data leaves the instance empty. The two
@@ -132,15 +149,9 @@
   // The quad is centred on the origin, so scale and rotation act about the attachment's middle; a
   // width of 40 spans -20 to 20.
   SpriteGeometry::Simple(Rect(-w / 2, -h / 2, w, h), SpriteGeometry::UvRect(*sprite), out);
-  const float r = att.rotation * kDegToRad;
-  const float cos = std::cos(r), sin = std::sin(r);
+  const Bone placement = AttachmentPlacement(att);
   for (std::size_t i = from; i < out.size(); ++i) {
-    const Vector2 p = out[i].position;
-    // Scales, then rotates, then moves. With scaleX 2, rotation 90 and offset (5, 0), the point
-    // (10, 0) becomes (20, 0), then (0, 20), then (5, 20).
-    const Vector2 in_bone(cos * att.scaleX * p.x - sin * att.scaleY * p.y + att.x,
-                          sin * att.scaleX * p.x + cos * att.scaleY * p.y + att.y);
-    const Vector2 world = bone.LocalToWorld(in_bone);
+    const Vector2 world = bone.LocalToWorld(placement.LocalToWorld(out[i].position));
     out[i].position = Vector2(world.x * scale, world.y * scale);
   }
   return true;
